The four-pixel SSE2 conversion sets the floating-point invalid-operation flag when a pixel has a NaN channel, or when an infinite colour is divided by an infinite alpha. In a process that has that exception unmasked, such a pixel traps instead of converting. These inputs should convert without raising it, as zero alpha already avoids a division by zero. The ARGB words must stay exactly as they are.

The words this code produces are right, but the way it reaches them has a side effect. QuantiseChannels relies on maxps returning its second operand when the first is a NaN, which does turn a NaN into 0. However, maxps and minps also signal invalid-operation for any NaN operand, including a quiet one. The second source is the division branch: an infinite alpha gives a factor k of 0, and multiplying an infinite colour by that factor is an invalid operation in itself. With the exception masked, this only leaves a sticky flag in MXCSR. With it unmasked, the thread traps on pixel data. The branch already takes care not to raise a division by zero for alpha 0, so the invalid case is a gap in the same intention.

Take a red channel of NaN without division. At present t is NaN, maxps yields 0 and raises the flag, and the red byte is 0. With the new lines, the ordered compare of t with itself gives an all-zero mask for that lane, so maxps sees 0 and the byte is still 0, with no invalid operation. Now take red and alpha both 0x7C00, which is infinity, with green and blue 0 and division on. At present k is 0, red times k is a NaN with the flag raised, and maxps raises it again; the word is 0xFF000000. With the new lines red is cleared before the multiplication, t is 0.5, and truncation gives 0, so the word is again 0xFF000000.

For the clamp, swapping operands or doing the minimum first does not help, because both instructions signal on a NaN in either position. The compare behind _mm_cmpord_ps is quiet for quiet NaNs, and DecodeBinary16 is meant to produce only quiet ones. Saving and restoring MXCSR around the run would hide the flag but would not prevent a trap unless the exception were masked as well, and it would alter state that belongs to the caller.

For the scaling, I test the factor rather than alpha. The largest finite binary16 value is 65504, whose reciprocal is far from 0, so k compares equal to 0 only when alpha is an infinity of either sign. In that case every colour already ends up as 0, whether it is finite, infinite or NaN, so clearing it first changes no byte. A NaN factor compares unequal to 0, so the colour is kept, the product is a quiet NaN and the quantisation turns it into 0 as before. The same step applies to red, green and blue, which is why I put it in one small helper.

The kernels have to give bit-identical words, with the scalar one as the reference, so a test should compare both on NaN, both infinities, both zeros and ordinary values in every channel, with and without division. It should also clear the MXCSR flags, convert a whole block of four such pixels and check that the invalid flag is still clear. The inexact flag may still be set, since truncation rounds. Pixels left over after the last whole block go through the scalar kernel, whose flag behaviour still has to be checked separately.

@@ -33,11 +33,23 @@
   return _mm_castsi128_ps(_mm_or_si128(bits, sign));
 }
 
-// times 255, plus 0.5, truncated, saturated to 0..255. maxps returns its
-// second operand when the first is a NaN, so a NaN gives 0.
+// A colour channel times the factor 1 / alpha. The factor is 0 only where
+// alpha is an infinity, and every colour then quantises to 0. The colour is
+// cleared there beforehand, because infinity times 0 is an invalid operation.
+// A NaN factor compares unequal to 0 and makes the product a NaN.
+__m128 ScaleColour(__m128 colour, __m128 factor) {
+  const __m128 isFactorNonZero = _mm_cmpneq_ps(factor, _mm_setzero_ps());
+  return _mm_mul_ps(_mm_and_ps(colour, isFactorNonZero), factor);
+}
+
+// times 255, plus 0.5, truncated, saturated to 0..255. A NaN gives 0. It is
+// cleared before the clamp, because maxps and minps signal an invalid
+// operation even for a quiet NaN; the ordered compare does not.
 __m128i QuantiseChannels(__m128 value) {
   const __m128 t = _mm_add_ps(_mm_mul_ps(value, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
-  const __m128 clamped = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  const __m128 isNumber = _mm_cmpord_ps(t, t);
+  const __m128 number = _mm_and_ps(t, isNumber);
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(number, _mm_setzero_ps()), _mm_set1_ps(255.0f));
   return _mm_cvttps_epi32(clamped);
 }
 
@@ -61,14 +73,15 @@
   __m128 b = DecodeBinary16(_mm_unpacklo_epi16(blueAlpha, zero));
   if (divide && !AllFactorsAreOne(_mm_unpackhi_epi64(blueAlpha, blueAlpha))) {
     // Divide by 1 where alpha compares equal to 0 (-0 does, a NaN does not):
-    // the factor is then exactly 1, and no division by zero is raised.
+    // the factor is then exactly 1, and no division by zero is raised. An
+    // infinite alpha gives the factor 0, which ScaleColour takes care of.
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 isZero = _mm_cmpeq_ps(a, _mm_setzero_ps());
     const __m128 divisor = _mm_or_ps(_mm_and_ps(isZero, one), _mm_andnot_ps(isZero, a));
     const __m128 k = _mm_div_ps(one, divisor);
-    r = _mm_mul_ps(r, k);
-    g = _mm_mul_ps(g, k);
-    b = _mm_mul_ps(b, k);
+    r = ScaleColour(r, k);
+    g = ScaleColour(g, k);
+    b = ScaleColour(b, k);
   }
   const __m128i words =
       _mm_or_si128(_mm_or_si128(_mm_slli_epi32(QuantiseChannels(a), 24),
